Each process that crashes with dump writing on leaves a minidump under its own crash id in the log directory. With uploading switched off nothing takes that dump away, so a device that crashes repeatedly gathers dumps without limit, in a directory the host application may not watch. At start-up, the engine should trim the dumps left by earlier processes to the newest ten and about 16 MiB together, always keeping the newest. It must spare the dump named by a stored crash record, this process's own dump, and any file not named like an engine dump. The outcome should be logged.

GetMinidumpFilePath builds the dump's path from the log directory, the crash id and ".dmp", and GetCrashId makes that id once per process. A process therefore has exactly one dump path, and the next process has another. Nothing is ever overwritten: ten crashing runs leave ten different files.

The only route by which a dump can leave the device is UploadCrashDump, and its first statement returns when enable_xdump_upload_ is false. In that configuration the dump simply stays where it is. A successful upload probably removes the file after packing it, but a process that dies before its upload finishes can leave a dump behind as well. So the number of files grows with the number of crashes, and the log directory belongs to the host application, which has no reason to expect that.

The simplest alternative is to delete the dump in UploadCrashDump when uploading is off. I reject it, because a dump kept locally is still useful: with the file switch on and the upload switch off, somebody presumably collects it by hand. The need is a bound on what accumulates, not the loss of the latest evidence. Trimming on the crash path is no option either, since listing a directory allocates and the crash path must stay async-signal-safe.

Init is the right moment. Since one process writes to one dump path, trimming once per process start is enough to bound the growth, and no timer or further trigger is needed. The work is one directory listing and a few lstat calls, and it happens after the crash hook is in place, so a crash during the trimming is still captured.

Its position relative to CheckLastCrashEvent matters. That call may report the last crash and start the upload of its dump, and as far as I know the report also drops the stored crash record. The upload probably runs later on a queue, so deleting the file at the wrong time would lose it. If the trimming comes first, the record is still in the crash context file, its dumpFile member names the dump to spare, and this handler has no upload of an earlier crash under way yet.

The record matters in a second case too. If the crash is not reported in this run, for example because the crash switch is off, the record probably stays for a later run. Reading it at each start keeps its dump safe for as long as the record exists, however many newer dumps there are. I compare file names rather than whole paths, because the recorded path has its backslashes turned into '/' and the log directory may be spelled differently between runs. The crash id makes the name unique, so it is sufficient.

The present process's own dump name is spared as well. Normally that file does not exist yet when Init runs, but a second handler in the same process would share the id, and its dump is not a leftover of an earlier process. Neither of the two spared files counts towards the limits, so in the worst case the directory holds the ten newest dumps plus these two.

The log directory also holds log files and perhaps files of the application, so the match has to be strict. The known form of a crash id is 32 upper-case hexadecimal characters, which makes a dump name 36 characters long with the suffix. IsDumpName checks the length, the suffix, and that the first character outside the hexadecimal set stands at position 32, which is the dot. A file called "core.dmp" has 8 characters and is left alone, and so is a name with lower-case digits. lstat together with S_ISREG also leaves directories and symbolic links untouched.

A count alone does not bound the disk space. A dump includes the process's memory map, whose length depends on how many mappings the host has, so sizes differ between applications. I therefore combine ten files with a total of 16 MiB, which is 16777216 bytes. The newest dump is kept whatever its size, because a limit that deletes the latest one would defeat the purpose of writing it.

Take 14 leftover dumps of 200 KiB each and no stored crash record. Today Init leaves all 14 in place, and the next crash makes it 15. With the trimming, the ten newest add up to 2000 KiB, well under the byte limit, so the count decides: CountKept returns 10 and the four oldest are unlinked. With three dumps of 6 MiB each, the running total is 6, 12 and then 18 MiB. The third exceeds 16 MiB, so CountKept returns 2 and the oldest file goes, although the count is far below ten.

The order comes from the modification time, newest first. st_mtime has whole seconds and is the portable member, and two dumps from the same second are ordered by name, so the result does not depend on the order in which readdir returns entries. A wrong device clock can misorder the files, but the dump that still has a record is protected by name and not by age, so the worst result is that a different old dump survives.

Failures need little handling. A directory that cannot be opened gives an empty list, and an empty log directory path skips the step altogether, just as GetMinidumpFilePath gives an empty path then. An unlink that fails only lowers the removed number, and the next start tries again. When something exceeds the limits, one info line gives the number found, kept and removed, so that a missing dump can be explained from the log. Within the limits, nothing is logged.

The suffix is now needed in two places, once to build the name and once to recognise it. If the two drifted apart, the trimming would silently stop matching. I give it a constant beside the id length in the utils namespace and let GetMinidumpFilePath use it, which yields the same path as before. Both limits are constants as well: a remote setting would need a key that the configuration side has to know, and nothing in the present need calls for that.

A test should create 12 files with valid dump names and distinct modification times and expect the two oldest to be gone after Init. It should then repeat this with a crash record naming the oldest file, with xdump reporting off, and expect that file to survive alongside the ten newest of the others. Further cases are a file with a lower-case name, an unrelated ".dmp" file, a single dump above 16 MiB, which must stay, and exactly ten dumps within the byte limit, where nothing may be removed. Two processes sharing one log directory are worth remembering: each sees the other's dumps as leftovers, but a fresh dump is among the newest and is therefore very unlikely to be touched.

@@ -1,17 +1,22 @@
 /*
  * Records a crash of the engine while it happens and reports it later from the file it left. Init
- * prepares the paths, sets the crash hook and reads the switches; OnCrash then writes the dump and
- * a crash record on the crashing thread. CheckLastCrashEvent runs at start and on configuration
+ * prepares the paths, sets the crash hook, removes old dumps from the log directory and reads the
+ * switches; OnCrash then writes the dump and a crash record on the crashing thread.
+ * CheckLastCrashEvent runs at start and on configuration
  * changes, and through DoReport sends the stored record as an event and uploads the dump. Both
  * sides meet in the crash context file, which holds the crash record and a general record under
  * separate keys.
  */
 #include "engine/facilities/miscellaneous/xdump_handler.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "engine/facilities/impl/ap/deployment_settings.h"
 #include "engine/facilities/miscellaneous/config_service.h"
@@ -29,6 +34,15 @@
 namespace kelto {
 namespace utils {
 
+namespace {
+
+// A dump is named by its crash id and this suffix. Init recognises the dumps of earlier processes
+// by the same two facts, so they must change together with the name.
+constexpr const char* kMinidumpSuffix = ".dmp";
+constexpr size_t kCrashIdLength = 32;
+
+}  // namespace
+
 // The dump's file name and the crash record both use this id, so it must stay the same for the
 // whole process.
 std::string GetCrashId() {
@@ -39,7 +53,7 @@
 
 std::string GetMinidumpFilePath() {
   std::string directory = commons::get_log_path();
-  return directory.empty() ? std::string() : directory + "/" + GetCrashId() + ".dmp";
+  return directory.empty() ? std::string() : directory + "/" + GetCrashId() + kMinidumpSuffix;
 }
 
 }  // namespace utils
@@ -55,6 +69,10 @@
 constexpr const char* kInstallIdKey = "install_id";
 constexpr const char* kDumpFileField = "log";
 constexpr const char* kDumpZipName = "kelto_dump.zip";
+// What Init leaves of the dumps of earlier processes: at most this many files, and at most this
+// many bytes together.
+constexpr size_t kKeptDumps = 10;
+constexpr uint64_t kKeptDumpBytes = 16 * 1024 * 1024;
 
 // Logging for the crash path: the line is built in a buffer on the stack and handed to the signal
 // log instead of the ordinary one.
@@ -98,6 +116,88 @@
   return true;
 }
 
+// A dump file found in the log directory.
+struct LeftoverDump {
+  std::string name;
+  time_t written = 0;
+  uint64_t size = 0;
+};
+
+// The part after the last '/', or the whole text when there is none.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True for a crash id followed by the dump suffix. The log directory holds other files too, and
+// those must not be taken for dumps.
+bool IsDumpName(const std::string& name) {
+  const std::string suffix = utils::kMinidumpSuffix;
+  if (name.size() != utils::kCrashIdLength + suffix.size()) return false;
+  if (name.compare(utils::kCrashIdLength, suffix.size(), suffix) != 0) return false;
+  // The first character that is no upper-case hexadecimal digit has to be the suffix's dot.
+  return name.find_first_not_of("0123456789ABCDEF") == utils::kCrashIdLength;
+}
+
+// The regular files of the directory that are named like a dump, in no particular order. Empty
+// when the directory cannot be opened.
+std::vector<LeftoverDump> ListDumps(const std::string& directory) {
+  std::vector<LeftoverDump> dumps;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return dumps;
+  while (const dirent* entry = readdir(dir)) {
+    LeftoverDump dump;
+    dump.name = entry->d_name;
+    if (!IsDumpName(dump.name)) continue;
+    struct stat status {};
+    if (lstat((directory + "/" + dump.name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    dump.written = status.st_mtime;
+    dump.size = static_cast<uint64_t>(status.st_size);
+    dumps.push_back(std::move(dump));
+  }
+  closedir(dir);
+  return dumps;
+}
+
+// The file name of the dump that a stored crash record refers to; "" without such a record.
+std::string PendingDumpName(const std::string& context_path) {
+  std::string text;
+  if (!utils::ReadFile(context_path, XdumpHandler::kCrashContextKey, text)) return std::string();
+  return FileNameOf(utils::CrashContext::FromJson(text).dumpFile);
+}
+
+// How many dumps from the front of the list fit both limits. The newest one is kept whatever its
+// size.
+size_t CountKept(const std::vector<LeftoverDump>& newest_first) {
+  size_t kept = 0;
+  uint64_t bytes = 0;
+  while (kept < newest_first.size() && kept < kKeptDumps) {
+    bytes += newest_first[kept].size;
+    if (kept != 0 && bytes > kKeptDumpBytes) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Deletes the oldest dumps beyond the limits. The files named own and pending are neither deleted
+// nor counted.
+void RemoveOldDumps(const std::string& directory, const std::string& own, const std::string& pending) {
+  std::vector<LeftoverDump> dumps = ListDumps(directory);
+  dumps.erase(std::remove_if(dumps.begin(), dumps.end(),
+                             [&](const LeftoverDump& dump) { return dump.name == own || dump.name == pending; }),
+              dumps.end());
+  // Times have whole seconds only, so the name settles a tie.
+  std::sort(dumps.begin(), dumps.end(), [](const LeftoverDump& a, const LeftoverDump& b) {
+    return a.written != b.written ? a.written > b.written : a.name > b.name;
+  });
+  const size_t kept = CountKept(dumps);
+  if (kept == dumps.size()) return;
+  int removed = 0;
+  for (size_t i = kept; i < dumps.size(); ++i) {
+    // A file that cannot be deleted now is tried again at the next start.
+    if (unlink((directory + "/" + dumps[i].name).c_str()) == 0) ++removed;
+  }
+  commons::log(commons::kLogInfo, "%s: old dump files, found:%d, kept:%d, removed:%d", XdumpHandler::kTag,
+               static_cast<int>(dumps.size()), static_cast<int>(kept), removed);
+}
+
 }  // namespace
 
 std::unique_ptr<XdumpHandler> XdumpHandler::Create(base::BaseContext& context, utils::CrashGeneralContext&& general) {
@@ -131,6 +231,9 @@
   if (ConfigService* config = context_.service().getConfigService()) {
     observer_id_ = config->RegisterConfigChangeObserver([this] { CheckLastCrashEvent(); });
   }
+  // Old dumps go before the last crash is handled: the report removes the crash record, which names
+  // the dump that has to be spared, and the upload still needs that file afterwards.
+  if (!log_dir_.empty()) RemoveOldDumps(log_dir_, FileNameOf(dump_path_), PendingDumpName(CrashCtxFile()));
   // The last crash is handled before InitCrashContext, which may overwrite the version and device
   // fields that the report still needs from the previous run.
   CheckLastCrashEvent();
@@ -282,6 +385,8 @@
 }
 
 void XdumpHandler::UploadCrashDump(const utils::CrashContext& crash) {
+  // With the switch off the dump stays in the log directory for collection by hand, until Init of a
+  // later process finds it beyond the limits for old dumps.
   if (!enable_xdump_upload_.load()) return;
   if (!diag::ResultUploader::FileExists(crash.dumpFile)) {
     commons::log(commons::kLogWarn, "%s: last crash dump file not generated, expected path:%s", kTag,
